Three director tests can pass although the behaviour they describe is broken. The split-columns test judges a dropped key by one total at the end, which cannot say when the key was heard or by which scene. The key listener test counts presses and releases together, and would also pass if no key arrived after the switch. The background test claims that skipped frames do not count towards the transition, but never checks it. These tests should fail when their claims are false, and cover a scene that is kept alive after it leaves the stage.

The weakness is the same in each of the three tests: a comment makes a precise claim, and the check beneath it accepts several outcomes that contradict the claim. A test like that stays green through the very regression it was written to catch. Nothing here suggests that the director itself misbehaves, so the work is confined to what the tests observe and when they observe it.

In the split-columns test, only the incoming scene has a key listener, and that listener does nothing but increment `keys`. The one use of the counter is `EXPECT_EQ(keys, 1)` after the transition. The comment says that a count of one proves that the earlier key was dropped. It does not, because a count of one also results if the earlier key was delivered during the transition and the later one was lost.

The outgoing scene is a second blind spot in that test. It is created inline with no listener, so a director that kept sending keys to the scene that is leaving would go unnoticed. Both scenes are on the stage while the transition runs, so a test of dropped keys has to listen on both of them.

The key listener test has a similar problem with `heard`. Both call-backs increment the same integer, so one press and one release give 2. If the dispatcher called the release call-back for both events, the result would still be 2. The key code is ignored as well, so a wrong code would pass too.

The second half of that test is weaker still. After the switch to the second scene it queues one release and expects `heard` to stay at 2. The second scene has no listener, so the expectation is met when the first listener is gone, but equally when the key never reaches anyone. Silence means something only if another listener hears the same key.

In the background test, the comment says that the 120 skipped frames do not count towards the transition and that it ends with the last of the 60 frames that follow. Suppose they did count. The transition, which lasts 60 frames, would be over long before then. Running `frames(60)` would still bring the counter to `before + 60`, and the next `enterBackground` would still save only the new scene. The present checks accept that wrong behaviour.

For the keys, I want the information to land in the journal that `Probe` already writes to. The journal keeps order and carries the scene's tag, so it answers who heard a key and when, neither of which a counter can do. A recording method on `Probe` adds a listener that writes an entry such as `new.release 164`. Adding a separate counter per scene and per direction would need more variables and would still lose the order relative to scene events.

The recording is something a test asks for, just as updates appear only after `scheduleUpdate`. If each `Probe` recorded keys from the start, the frame-order test, which probably logs its own key entry, would see an additional one. The expected entries are built by the same small function that the listener uses, so the tests can name the key constants instead of repeating bare numbers in strings.

There is one lifetime detail. The obvious listener would capture `this` and read `mTag` when a key arrives. The listener test exists to catch a listener that outlives its scene, and in that case such a capture would read freed memory. Copying the tag into each call-back means that the failure shows up as an unexpected entry in the comparison. The journal is a pointer at namespace scope, so it needs no capture.

With both scenes recording, the log comparisons made during the transition also cover keys, because any delivered key would put an additional entry into the log. I clear the log just before the later key, and then exactly one entry, from the new scene, is correct. In the faulty case above, the present check sees 1 and passes. The new one sees an empty log where it expects `new.release 164`. The test now holds the old scene in a variable first, so it must release that pointer, or the destruction at the end of the transition would not happen.

For the listener test, the log after the first stroke must read `first.enter`, `first.press 6`, `first.release 6`. A release call-back invoked twice gives 2 under the present lines and passes, but produces two release entries under the new ones and fails. After the switch, the log must show the first scene leaving, the second entering and the first being destroyed. Then a whole stroke must be recorded by the second scene alone, which proves that the keys really were delivered.

Destruction is only one way for a listener to fall silent. The dispatcher holds its owners weakly and promises to deliver only while a node is on the stage and not paused. A scene that someone still holds after the switch depends on that second rule, and the existing test deliberately drops its pointer. I therefore add a companion case that keeps the first scene alive, confirms that it is no longer running, and expects a release to reach only the second scene.

For the background test, I check the transition at three moments. Right after the return to the foreground it must exist with a progress near 0. After 59 frames it must still exist with a progress near 59/60, and no scene may have left. One more frame must end it, with `old.exit` and `old.destroyed` in the log. If the skipped frames counted, the first of these checks would already find no transition. The pointer checks use `ASSERT_NE` because the next line dereferences the result. The tolerance of 1e-3 is well below the size of one frame, which is about 0.017, so being off by one frame fails.

The existing frame-count expectation and the final save check in the background test stay as they are, since 59 plus 1 still makes 60 frames. The two counters can go because the log comparisons that replace them are stricter. What remains to be confirmed by running the suite is that each new expectation holds for the director as it stands. They follow from the documented rules for switching scenes, delivering keys and stopping the loop, so I expect no change outside these tests.

@@ -44,6 +44,17 @@
     }
     ~Probe() override { journal->push_back(mTag + ".destroyed"); }
     void saveProgress() override { journal->push_back(mTag + ".save"); }
+    // The journal entry for a key that the scene with this tag heard, such as "old.release 164".
+    static std::string keyEntry(const std::string& tag, bool pressed, int code) {
+        return tag + (pressed ? ".press " : ".release ") + std::to_string(code);
+    }
+    // Writes the keys that the scene hears from now on. The call-backs hold a copy of the tag, so
+    // a listener that wrongly outlives its scene adds an entry instead of reading freed memory.
+    void recordKeys() {
+        addKeyListener(
+            {[tag = mTag](int code) { journal->push_back(keyEntry(tag, true, code)); },
+             [tag = mTag](int code) { journal->push_back(keyEntry(tag, false, code)); }});
+    }
     // Runs only after scheduleUpdate, so tests that don't ask for updates have none in their log.
     void update(float) override { journal->push_back(mTag + ".update"); }
 
@@ -106,12 +117,18 @@
 }
 
 TEST_F(DirectorTest, SplitColumnsTransitionEntersNewAtStartAndExitsOldAtEnd) {
-    engine::director().replaceScene(engine::makeNode<Probe>("old"));
-    frames(1);
-    log.clear();
-    int keys = 0;
+    // Both scenes record their keys, so the log checks during the transition also show that
+    // neither of them heard one.
+    auto old = engine::makeNode<Probe>("old");
+    old->recordKeys();
+    engine::director().replaceScene(old);
+    // The test must not keep the old scene alive, or the end of the transition would not destroy
+    // it.
+    old.reset();
+    frames(1);
+    log.clear();
     auto next = engine::makeNode<Probe>("new");
-    next->addKeyListener({nullptr, [&](int) { ++keys; }});
+    next->recordKeys();
     engine::director().replaceScene(engine::TransitionSplitCols::create(1.0, next));
     // This frame starts the transition: the new scene enters and already counts as the running
     // one, while the old scene has not left yet.
@@ -128,11 +145,12 @@
     EXPECT_EQ(engine::director().getTransition(), nullptr);
     EXPECT_EQ(engine::director().getRunningScene(), next.get());
     EXPECT_TRUE(next->isRunning());
-    // The same key as before, now after the transition. A final count of one shows that the
-    // earlier key was dropped and not held back until now.
+    log.clear();
+    // The same key as before, now after the transition. A single entry shows that this key was
+    // heard, and that the earlier one was dropped and not held back until now.
     engine::director().queueKey(engine::key::kEnter, false);
     frames(1);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{Probe::keyEntry("new", false, engine::key::kEnter)}));
 }
 
 TEST_F(DirectorTest, BothScenesRunDuringTheTransition) {
@@ -184,9 +202,19 @@
     frames(120);
     EXPECT_EQ(frame(), before);
     engine::director().enterForeground();
-    // The transition began one frame before the pause and lasts 60 frames. The 120 skipped ones
-    // don't count towards it, so it ends with the last of these.
-    frames(60);
+    // The transition began in the last frame before the pause and ends 60 frames later. The 120
+    // skipped ones don't count towards it, so it still stands at its start.
+    ASSERT_NE(engine::director().getTransition(), nullptr);
+    EXPECT_NEAR(engine::director().getTransition()->progress(), 0.0, 1e-3);
+    log.clear();
+    // One frame short of the end, both scenes are still on the stage.
+    frames(59);
+    ASSERT_NE(engine::director().getTransition(), nullptr);
+    EXPECT_NEAR(engine::director().getTransition()->progress(), 59.0 / 60, 1e-3);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(engine::director().getTransition(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.exit", "old.destroyed"}));
     EXPECT_EQ(frame(), before + 60);
     log.clear();
     engine::director().enterBackground();
@@ -195,9 +223,7 @@
 
 TEST_F(DirectorTest, KeyListenerDiesWithItsScene) {
     auto first = engine::makeNode<Probe>("first");
-    int heard = 0;
-    // The first call-back hears presses and the second releases, so one full key stroke adds two.
-    first->addKeyListener({[&](int) { ++heard; }, [&](int) { ++heard; }});
+    first->recordKeys();
     engine::director().replaceScene(first);
     // The test must not keep the scene alive, or its listener would outlive the switch.
     first.reset();
@@ -205,12 +231,43 @@
     engine::director().queueKey(engine::key::kBack, true);
     engine::director().queueKey(engine::key::kBack, false);
     frames(1);
-    EXPECT_EQ(heard, 2);
-    engine::director().replaceScene(engine::makeNode<Probe>("second"));
-    frames(1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"first.enter",
+                                        Probe::keyEntry("first", true, engine::key::kBack),
+                                        Probe::keyEntry("first", false, engine::key::kBack)}));
+    auto second = engine::makeNode<Probe>("second");
+    second->recordKeys();
+    engine::director().replaceScene(second);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.exit", "second.enter", "first.destroyed"}));
+    log.clear();
+    // The second scene hears this stroke, so the silence of the first is not due to lost keys.
+    engine::director().queueKey(engine::key::kBack, true);
     engine::director().queueKey(engine::key::kBack, false);
     frames(1);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{Probe::keyEntry("second", true, engine::key::kBack),
+                                        Probe::keyEntry("second", false, engine::key::kBack)}));
+}
+
+// Here the test keeps the first scene alive, so its listener is silent only because the scene
+// has left the stage.
+TEST_F(DirectorTest, KeyListenerIsSilentOnceItsSceneHasLeftTheStage) {
+    auto first = engine::makeNode<Probe>("first");
+    first->recordKeys();
+    engine::director().replaceScene(first);
+    frames(1);
+    auto second = engine::makeNode<Probe>("second");
+    second->recordKeys();
+    engine::director().replaceScene(second);
+    frames(1);
+    EXPECT_FALSE(first->isRunning());
+    log.clear();
+    engine::director().queueKey(engine::key::kBack, false);
+    frames(1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{Probe::keyEntry("second", false, engine::key::kBack)}));
 }
 
 TEST_F(DirectorTest, LayerKeyboardDeliveryIsPerLayer) {
